The menu page tests leave gaps around the reset of the game data. They should check that a cancelled reset, a failed reset and a return to the start screen each leave the saved battle, the rating mark and the player's ID on the device. At present a failed second try checks only its alert, and the saved battle is not checked on the way back to the start screen. Please also cover a reset confirmed after earlier cancellations, the reset row beside a hidden referrer row, and an open page keeping its rows when the record or configuration changes. The reset destroys player data, so mistakes are costly.

The reset is the one thing on this page that a player cannot take back, so its tests matter most where nothing is supposed to happen. I start by asking what each test really compares when the reset is cancelled or fails, because a check that covers only one of several kept values lets a partial clear go unnoticed.

`saveBattle` puts two marks on the device: a saved state of 3 and the integer 1 under `kkHasRate`. The second mark exists to tell outcomes apart, since a missing key reads as 0 and a confirmed reset writes -1. The cancellation test then looks at the player count and at the saved state, and never reads `kkHasRate`, so the mark set up for exactly this purpose goes unused there.

A concrete input shows the gap. Suppose the Cancel button of the second question wrongly wrote -1 under `kkHasRate` and did nothing else. The server still has one player and `SavedBattle::getSavedState()` still returns 3, so the present checks pass. When the mark is compared with 1 as well, the same mistake gives -1 against 1 and the test fails.

The failure test does better on its first try, because it reads both marks after the "网络错误" alert. After the second try it only checks that the alert shows. A page that treated a repeated request differently and cleared the battle would get through: the saved state would be 0, the alert would still be there, and nothing would compare the two. The second try needs the same comparison as the first.

Going back to the start screen has a related weakness. That test compares the ID under `uid` with the one read before the tap and counts the players, but no battle is saved beforehand. Leaving the menus this way is not a reset, so a battle left in the middle should survive it, and the test can only say so if there is a battle to lose.

These situations all share one expectation, so I want it in one place. The helper `expectNothingLetGo` compares the saved state with 3, `kkHasRate` with 1 and the `uid` setting with the player's ID. Repeating three comparisons in every test is the alternative, and the present code shows where that leads: each test has picked a different subset of them.

The helper needs to know which ID to expect. Passing it in would make every caller read `uid()` at the right moment and carry a local variable along. I prefer to let `saveBattle` remember the ID in `m_player`, because that function already defines the moment the later checks compare against. The condition is that a player is logged in when it runs, which holds because each test opens the menu first.

A shared helper has a cost: a failure is reported at the helper's own line, and the failure test calls it twice in each case. I therefore give it a short text that goes into `SCOPED_TRACE`, so the output says whether the first or the second try went wrong. I use `EXPECT_EQ` throughout it, so one lost value does not hide the state of the others.

Cancelling should also leave the page usable. The loop already asks twice on the same page, but both rounds end in a cancel, so no test shows that a reset can still be confirmed afterwards. A leftover flag or a stale alert would show up only there. The new test cancels at the first question, then at the second, checks that everything is still present, and then confirms. At that point the player count must be 0, the saved state 0 and `kkHasRate` -1.

That test cannot stop at the success alert. The screen fixture fails a test that leaves an alert open, so I press the button, let the pages settle and check that the start screen is running and the navigator is gone. I do not press START there. Logging in as a new player is a separate question and would make this test depend on much more than the cancellation it is about.

The row table has a smaller gap. Its only case with the reset flag set has an empty referrer and a count of 0, so the referrer row shows as well. If the reset row were added only together with the referrer row, every present case would still pass. With the referrer "900001" and the flag set, the expected list has the reset row and no referrer row, and such a mistake fails. A second case hides the referrer row through the count of 1, since that is the other condition that can hide it.

The page's rows are documented as decided when it is built, and this matters for a destructive row: the configuration can change while a page is open. I open a page with both optional rows, then name a referrer and turn the flag off. A page built after that must have the same list without its first and last entries, while the open page must keep the list it started with.

For the open page I also go to the help page and back before comparing. Returning makes the page appear again, which is the most likely moment for someone to rebuild the rows by accident, so a comparison without that trip would miss the interesting case. I compare the freshly built page before the trip, because it is never shown and nothing holds on to it while frames run.

I leave some things out on purpose. The reset also clears the saved mission and the tutorial steps, but checking those needs their own accessors, whose exact behaviour still has to be checked, so I stay with values that the tests already read. I also add no golden frame, because no picture changes here. What must hold is simple to state: without a confirmed reset the device keeps 3, 1 and the same ID, and an earlier cancel does not stop a later confirmation from working.

@@ -58,7 +58,19 @@
         // and from the -1 a confirmed reset leaves, so the three outcomes can be told apart.
         CCUserSettings::sharedUserSettings()->setIntegerForKey("kkHasRate", 1);
         CCUserSettings::sharedUserSettings()->flush();
-    }
+        // Whose battle it is, for expectNothingLetGo. The player has to be logged in by now.
+        m_player = uid();
+    }
+    // Everything saveBattle left, and the player's ID, is still on the device. `when` names the
+    // moment in a failure, as one test may ask more than once.
+    void expectNothingLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        CCUserSettings* settings = CCUserSettings::sharedUserSettings();
+        EXPECT_EQ(SavedBattle::getSavedState(), 3) << "the saved battle was not kept";
+        EXPECT_EQ(settings->getIntegerForKey("kkHasRate", 0), 1);
+        EXPECT_EQ(settings->getStringForKey("uid", ""), m_player);
+    }
+    std::string m_player; // the ID saveBattle found
     // Answers the reset's first and second question with the button given.
     void askReset(SceneMenu_4* menu, bool firstOk, bool secondOk) {
         tapRow(menu, SceneMenu_4::kTagReset);
@@ -101,6 +113,9 @@
         {"referrer named", "900001", 0, false, false},
         {"brought a player in", "", 1, false, false},
         {"reset shown", "", 0, true, true},
+        // The reset row doesn't need the referrer row beside it, whichever value hides that one.
+        {"reset shown, referrer named", "900001", 0, true, false},
+        {"reset shown, brought a player in", "0", 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +136,35 @@
     }
 }
 
+// The rows are decided when a page is built: what changes afterwards shows on the next page built,
+// and the open one stays as it is.
+TEST_F(MenuPageGLTest, AnOpenPageKeepsTheRowsItWasBuiltWith) {
+    SceneMenu_4* menu = openMenu(true);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->rowWithTag(SceneMenu_4::kTagReferrer), nullptr);
+    ASSERT_NE(menu->rowWithTag(SceneMenu_4::kTagReset), nullptr);
+    const std::vector<int> built = rowTags(menu);
+    setRecord("regGift_uid", JSONNode("900001"));
+    TelCom::shared()->setShowResetData(false);
+
+    // The referrer row is the first and the reset row the last; a page built now has neither.
+    std::vector<int> fewer = built;
+    fewer.erase(fewer.begin());
+    fewer.pop_back();
+    SceneMenu_4* fresh = SceneMenu_4::create(group());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(rowTags(fresh), fewer);
+
+    // Away and back, so the open page appears once more after the change.
+    tapRow(menu, SceneMenu_4::kTagHelp);
+    NavigatorView* help = topPage();
+    ASSERT_NE(help, menu);
+    help->goBack();
+    ASSERT_TRUE(settleMenus());
+    ASSERT_EQ(topPage(), menu);
+    EXPECT_EQ(rowTags(menu), built);
+}
+
 TEST_F(MenuPageGLTest, FrameOfTheMenuPage) {
     ASSERT_NE(openMenu(true), nullptr);
     replayTip("查看个人详细信息，幻兽图鉴，游戏设定，最新消息等确认。");
@@ -191,14 +235,14 @@
 TEST_F(MenuPageGLTest, BackToTheStartScreenKeepsThePlayer) {
     SceneMenu_4* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    const std::string before = uid();
+    saveBattle();
     tapRow(menu, SceneMenu_4::kTagStartScreen);
     advance(0.5);
     EXPECT_NE(findNodeOfType<UpdateSourceLayer>(runningScene()), nullptr);
     EXPECT_FALSE(Navigator::exists()) << "the menus were left";
     // The ID is still in the settings and the server still has one player, so leaving the menus
-    // neither forgot the player nor made a second.
-    EXPECT_EQ(CCUserSettings::sharedUserSettings()->getStringForKey("uid", ""), before);
+    // neither forgot the player nor made a second. The battle left in the middle waits too.
+    expectNothingLetGo("at the start screen");
     EXPECT_EQ(count("SELECT COUNT(*) FROM players"), 1);
 }
 
@@ -213,8 +257,32 @@
         askReset(menu, first, false);
         EXPECT_EQ(queuedAlert(), nullptr);
         EXPECT_EQ(count("SELECT COUNT(*) FROM players"), 1);
-        EXPECT_EQ(SavedBattle::getSavedState(), 3);
-    }
+        expectNothingLetGo("after Cancel");
+        EXPECT_EQ(topPage(), menu) << "the menu stays";
+    }
+}
+
+TEST_F(MenuPageGLTest, ACancelledResetCanStillBeConfirmedLater) {
+    SceneMenu_4* menu = openMenu(true);
+    ASSERT_NE(menu, nullptr);
+    saveBattle();
+    // Cancel at either question leaves nothing behind that would stop a later OK.
+    askReset(menu, false, false);
+    askReset(menu, true, false);
+    expectNothingLetGo("after both cancels");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM players"), 1);
+
+    askReset(menu, true, true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM players"), 0);
+    EXPECT_EQ(SavedBattle::getSavedState(), 0);
+    EXPECT_EQ(CCUserSettings::sharedUserSettings()->getIntegerForKey("kkHasRate", 0), -1);
+    ASSERT_TRUE(alertShows("数据删除成功"));
+    // The alert may not stay open at the end of a test, and its button leads out of the menus.
+    pressQueuedAlertButton();
+    ASSERT_TRUE(settleMenus());
+    advance(0.5);
+    EXPECT_NE(findNodeOfType<UpdateSourceLayer>(runningScene()), nullptr);
+    EXPECT_FALSE(Navigator::exists()) << "the menus were left";
 }
 
 TEST_F(MenuPageGLTest, AFailedResetClearsNothing) {
@@ -237,8 +305,7 @@
             sql("DELETE FROM players");
         askReset(menu, true, true);
         EXPECT_TRUE(alertShows("网络错误"));
-        EXPECT_EQ(SavedBattle::getSavedState(), 3) << "the saved battle was kept";
-        EXPECT_EQ(CCUserSettings::sharedUserSettings()->getIntegerForKey("kkHasRate", 0), 1);
+        expectNothingLetGo("first try");
         pressQueuedAlertButton();
         EXPECT_NE(dynamic_cast<SceneMenu_4*>(topPage()), nullptr) << "the menu stays";
         EXPECT_NE(menu->rowWithTag(SceneMenu_4::kTagReset), nullptr);
@@ -248,6 +315,9 @@
         // stuck waiting.
         EXPECT_TRUE(alertShows("网络错误"));
         pressQueuedAlertButton();
+        // Asking again is no second chance to lose the battle either.
+        expectNothingLetGo("second try");
+        EXPECT_NE(dynamic_cast<SceneMenu_4*>(topPage()), nullptr) << "the menu stays";
         // SetUp ran once for both cases, so the next one gets a fresh launch here, and the game
         // entry is installed again after it.
         relaunch();
